The mouse-loop tests exercise dragging mostly from side to side. No case brings a window to the bottom of the work area or below another framework window. A window docked on the right is checked for its right edge alone and is never undocked. A bitmap window is dragged by its left and right edges but not by its top, its bottom or a corner. A mistake in the vertical handling could therefore pass unnoticed. Please cover these vertical and corner cases to the same standard as the horizontal ones, without weakening any existing check.

The drag loops work on two axes, but the present checks look mainly at one. In the snapping table, the listed cases pull a window to the left, the top and the right, and none goes near `work_.bottom`. The loop under the table compares `r.left`, `r.top` and the width of 120, so a move that changed the height would still pass. I want the vertical direction pinned as firmly as the horizontal one.

The snapping rule is that an edge closer than 10 pixels to the work area's edge is pulled onto it. The cases grab the window at (10, 10), so the window's top is the cursor's y minus 10. For a window 90 pixels high, a cursor at `work_.bottom - 86` puts the top at `work_.bottom - 96` and the bottom edge 6 pixels short of the limit. The window should then end with its top at `work_.bottom - 90`. Today nothing asks that question, so a snap that forgot the bottom edge would go unseen.

The other side of the limit deserves a case too. With the cursor at `work_.bottom - 90`, the bottom edge lies exactly 10 pixels away, which is not closer than 10, so the window should stay with its top at `work_.bottom - 100`. The present cases use distances of five, eight and nine pixels plus a free position, and none of them shows where the pull stops. A third case near the bottom left corner asks for both axes at once, because a snap that stopped after the first edge it found would satisfy every single-edge case.

The test with two framework windows has the same lean. It brings the moved window to the right of the still one and expects left 500 and top 200. The framework's snapping promises the same for a window brought below another, which should abut the bottom edge and line up with the left one. Proposing left 306 and top 407 should give left 300 and top 400, because the still window starts at x 300 and ends at y 400. I do this before the still window is hidden.

Repeating that very position after the still window is hidden makes a useful counterpart. The same cursor point should then leave the window at 306 and 407. Together the two results show that the pull comes from the visible window and not from some other edge nearby. The existing check with left 506 stays as it is and keeps covering the horizontal side.

For docking, the present right-hand check compares the window's right edge with `work_.right` and nothing else. A window that docked there without taking the full height, or with the wrong width, would pass. I compare the whole rectangle instead: from `work_.right - 120` to `work_.right`, and from `work_.top` to `work_.bottom`. This still contains the old comparison, so nothing is lost by replacing it. I then drag the window back to (500, 400) and expect 120 by 90 again, because returning from the right should restore the size just as returning from the left does.

One more docking case belongs to the vertical theme. The dock constants name only left and right, and the framework proposes a dock edge from the cursor's x alone. Taking a Docking window to the bottom of the work area should therefore leave `uDock` at `VEK_DOCK_NONE` and its height at 90. I do not assert its exact position there, because whether a Docking window also snaps is a separate question that this test does not need to settle. The opening comment speaks of "a screen edge", which is looser than that, so I make it say the left or right one, and I mention corners next to the bitmap window's edges.

The horizontal resize of a bitmap window currently checks the left edge, the width of 55 and `gx` at 25. The cursor's y does not change in that drag, so the bottom should stay put, and one comparison with `before.bottom` says so. That matters once vertical resizing is under test as well, since a mix-up of the edge bits would show as a change on the wrong axis.

For vertical resizing I prefer a new test to more steps in the existing one. That one already chains three drags, and its final state is the least width, which makes a poor starting point. The new window has `yTile=2` beside `yMid=12`, so the strip that repeats downwards is given explicitly. I press two pixels above the bottom at x 22 and keep the cursor's x constant, so the width cannot legitimately change. A drag of 15 pixels should move the bottom by 15 and leave the top where it was.

Dragging the top edge then mirrors what the present lines do with the left edge. Moving it up by 10 should give `before.top - 10` with the bottom unchanged. Pushing it down to the bottom should stop at the bitmap's height, again with the bottom unchanged. I take that least height from `pSkin->iHeight` instead of writing a number, because the rule is about the bitmap and the skin record already holds its size.

A corner needs its own test, because it is the one place where two edge bits must act together. Pressing two pixels inside the bottom right corner and moving by (25, 15) should shift the right edge by 25 and the bottom by 15, while left and top stay. The skin's growth should agree, with `gx` at 25 and `iHeight` plus `gy` equal to the new height. Dragging the same corner back to the window's origin should stop at 30 wide and at the bitmap's height, with left and top still fixed.

I considered a shared table for all the resize directions, but the expected fixed edge differs in each row and the failures would be harder to read. The existing `drag` and `rectOf` helpers are enough, so the fixture needs nothing new. What remains to be confirmed by running the tests is that the test bitmap is opaque at the pressed points. That is probably so, since the right half and the lower part of it already take presses in the horizontal test.

@@ -1,7 +1,7 @@
 // The framework's mouse loops on real input: a press on a NoSize window moves it with the cursor,
 // snapping to the work area's edges and to the other framework windows, a Docking window docks
-// when the cursor reaches a screen edge and takes back its size when dragged away, and a press on
-// a bitmap window's edge resizes it.
+// when the cursor reaches the left or right screen edge and takes back its size when dragged away,
+// and a press on a bitmap window's edge or corner resizes it.
 // The release is injected before the loop runs, so each loop takes one step to the cursor.
 #include "support/gui_fixture.h"
 
@@ -39,6 +39,10 @@
         {"eight pixels from the left edge", {work_.left + 18, 310}, work_.left, 300},
         {"nine pixels from the top", {410, work_.top + 19}, 400, work_.top},
         {"five pixels from the right", {work_.right - 115, 310}, work_.right - 120, 300},
+        {"six pixels from the bottom", {410, work_.bottom - 86}, 400, work_.bottom - 90},
+        {"ten pixels from the bottom", {410, work_.bottom - 90}, 400, work_.bottom - 100},
+        {"near the bottom left corner", {work_.left + 18, work_.bottom - 86}, work_.left,
+         work_.bottom - 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +51,7 @@
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right - r.left, 120);
+        EXPECT_EQ(r.bottom - r.top, 90);
     }
 }
 
@@ -59,9 +64,15 @@
     drag(moved, {10, 10}, {506 + 10, 207 + 10});
     EXPECT_EQ(rectOf(moved).left, 500) << "abuts the other window's right edge";
     EXPECT_EQ(rectOf(moved).top, 200) << "and lines up with its top";
+    drag(moved, {10, 10}, {306 + 10, 407 + 10});
+    EXPECT_EQ(rectOf(moved).top, 400) << "abuts the other window's bottom edge";
+    EXPECT_EQ(rectOf(moved).left, 300) << "and lines up with its left";
     ShowWindow(still, SW_HIDE);
     drag(moved, {10, 10}, {506 + 10, 250 + 10});
     EXPECT_EQ(rectOf(moved).left, 506) << "a hidden window does not pull";
+    drag(moved, {10, 10}, {306 + 10, 407 + 10});
+    EXPECT_EQ(rectOf(moved).top, 407) << "nor from above";
+    EXPECT_EQ(rectOf(moved).left, 306);
 }
 
 TEST_F(WindowDrag, WithOutlineDraggingTheWindowJumpsAtTheRelease) {
@@ -96,7 +107,20 @@
 
     drag(hWnd, {10, 10}, {work_.right - 3, 400});
     EXPECT_EQ(window->uDock, VEK_DOCK_RIGHT);
-    EXPECT_EQ(rectOf(hWnd).right, work_.right);
+    r = rectOf(hWnd);
+    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
+              std::vector<LONG>({work_.right - 120, work_.top, work_.right, work_.bottom}));
+
+    drag(hWnd, {10, 10}, {500, 400});
+    r = rectOf(hWnd);
+    EXPECT_EQ(window->uDock, VEK_DOCK_NONE);
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 90) << "the size comes back from the right edge too";
+
+    drag(hWnd, {10, 10}, {500, work_.bottom - 86});
+    r = rectOf(hWnd);
+    EXPECT_EQ(window->uDock, VEK_DOCK_NONE) << "the bottom is no dock edge";
+    EXPECT_EQ(r.bottom - r.top, 90);
 }
 
 TEST_F(WindowDrag, DraggingAnEdgeOfABitmapWindowResizesIt) {
@@ -110,6 +134,7 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right - after.left, 55);
     EXPECT_EQ(window->pSkin->gx, 25);
+    EXPECT_EQ(after.bottom, before.bottom) << "the height stays";
 
     drag(hWnd, {1, 10}, {before.left + 1 - 10, before.top + 10});
     RECT wider = rectOf(hWnd);
@@ -122,4 +147,52 @@
     EXPECT_EQ(least.right, wider.right);
 }
 
+TEST_F(WindowDrag, DraggingTheTopOrBottomOfABitmapWindowChangesItsHeight) {
+    PVEK_WINDOW window = createFrom("[BeginWindowCreate name=V BitmapWindow background=quarters.bmp "
+                                    "x1=200 y1=200 width=30 height=20 xMid=10 xTile=2 yMid=12 "
+                                    "yTile=2]",
+                                    "V");
+    HWND hWnd = window->hWnd;
+    RECT before = rectOf(hWnd);
+    LONG height = before.bottom - before.top;
+    drag(hWnd, {22, height - 2}, {before.left + 22, before.bottom - 2 + 15});
+    RECT taller = rectOf(hWnd);
+    EXPECT_EQ(taller.top, before.top);
+    EXPECT_EQ(taller.bottom, before.bottom + 15);
+    EXPECT_EQ(taller.right - taller.left, 30) << "the width stays";
+
+    drag(hWnd, {22, 1}, {before.left + 22, before.top + 1 - 10});
+    RECT raised = rectOf(hWnd);
+    EXPECT_EQ(raised.bottom, taller.bottom) << "dragging the top edge keeps the bottom one";
+    EXPECT_EQ(raised.top, before.top - 10);
+
+    drag(hWnd, {22, 1}, {before.left + 22, raised.bottom});
+    RECT least = rectOf(hWnd);
+    EXPECT_EQ(least.bottom - least.top, window->pSkin->iHeight) << "never lower than the bitmap";
+    EXPECT_EQ(least.bottom, raised.bottom);
+}
+
+TEST_F(WindowDrag, DraggingACornerOfABitmapWindowResizesItBothWays) {
+    PVEK_WINDOW window = createFrom("[BeginWindowCreate name=C BitmapWindow background=quarters.bmp "
+                                    "x1=200 y1=200 width=30 height=20 xMid=10 xTile=2 yMid=12 "
+                                    "yTile=2]",
+                                    "C");
+    HWND hWnd = window->hWnd;
+    RECT before = rectOf(hWnd);
+    LONG height = before.bottom - before.top;
+    drag(hWnd, {28, height - 2}, {before.left + 28 + 25, before.bottom - 2 + 15});
+    RECT after = rectOf(hWnd);
+    EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right, after.bottom}),
+              std::vector<LONG>({before.left, before.top, before.right + 25, before.bottom + 15}));
+    EXPECT_EQ(window->pSkin->gx, 25);
+    EXPECT_EQ(window->pSkin->iHeight + window->pSkin->gy, after.bottom - after.top);
+
+    drag(hWnd, {28 + 25, height - 2 + 15}, {before.left, before.top});
+    RECT least = rectOf(hWnd);
+    EXPECT_EQ(least.left, before.left);
+    EXPECT_EQ(least.top, before.top);
+    EXPECT_EQ(least.right - least.left, 30);
+    EXPECT_EQ(least.bottom - least.top, window->pSkin->iHeight);
+}
+
 } // namespace
